The fireworks must not draw a line once they are told to stop. The stop tests do not yet cover a stop that arrives just as one part of the show gives way to the next: after the rocket's last streak, after the last spark is prepared, and at the end of the burst. Please cover these three moments, since a stray line there would stay on the board.

Celebration promises that no line is drawn after Stop, and that finished is called once when the show has ended. The show moves through three phases: the rocket, the spark set-up and the burst, after which the next rocket starts. A stop that arrives on the last step of a phase is the delicate case, because the next Advance probably runs the code that opens the following phase. If that code drew before it looked at the stop request, a stray streak or trail would reach the board. No stop test aims at those boundaries, so I want three cases that do.

Each case needs the same sequence: start the show, advance to a chosen moment, remember the stroke count, stop, run to the end and compare. Writing that out three times would hide the only thing that differs, which is the moment of the stop. I therefore put the sequence into a member of Show, next to Lines, and let it take the moment as a condition, in the same form that AdvanceUntil already accepts. The expectations live in the helper too, and a SCOPED_TRACE in each case tells a reader which boundary failed.

For the source I use Always(0.5) instead of a seed, because it makes the boundaries countable. The rocket then takes all 70 steps at two strokes each, so its last streak is stroke 140. Forty sparks over twenty frames add 800 trails, which puts the end of the burst at 940. If a spark trail slipped out after a stop at 140, the helper would compare 141 with 140 and fail. With correct behaviour the count stays at 140, finishes is 1 and Running returns false. Today no stop is requested at exactly that point, so such a leak could pass unnoticed.

Two details need some tolerance. After the stop I advance until finishes is above zero instead of calling Advance once, because the promise concerns lines and not the exact step at which a boundary notices the request. For the end of the burst I wait for at least 940 strokes rather than exactly 940. If the step that draws the last trail also launched the next rocket, an exact comparison would never hold, whereas the stop promise must hold either way. I also leave the draw count out of the helper, since taking a random number after a stop puts nothing on the board.

The set-up boundary is recognised by draws reaching kSetUpDone, when every spark is prepared but no trail exists yet. There I also check that the total is still the rocket's 140 strokes. Without that check, a trail drawn before the stop would simply be counted in the remembered value and go unseen. The existing stop cases stay as they are, because they cover moments inside a phase.

@@ -79,6 +79,19 @@
         ASSERT_TRUE(done());
     }
     size_t Lines() const { return sink.lines.size(); }
+
+    // Starts the show, stops it as soon as moment() holds and runs it to its end. No stroke may
+    // follow the stop, and the show must finish exactly once.
+    void ExpectCleanStopWhen(const std::function<bool()>& moment) {
+        celebration.Start();
+        AdvanceUntil(moment);
+        const size_t before = Lines();
+        celebration.Stop();
+        AdvanceUntil([this] { return finishes > 0; });
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(celebration.Running());
+    }
 
     RecordingSink sink;
     int draws = 0;
@@ -270,6 +283,29 @@
     EXPECT_EQ(show.draws, kSetUpDone);
 }
 
+// A steady 0.5 lets the rocket fly all its 70 steps, two strokes each, so the strokes tell exactly
+// where one phase hands over to the next.
+TEST(CelebrationStop, BetweenTwoPhasesDrawsNothingMore) {
+    constexpr size_t kRocketLines = 70 * 2;
+    {
+        SCOPED_TRACE("after the rocket's last streak");
+        Show show(Always(0.5));
+        show.ExpectCleanStopWhen([&] { return show.Lines() == kRocketLines; });
+    }
+    {
+        SCOPED_TRACE("after the last spark is set up");
+        Show show(Always(0.5));
+        show.ExpectCleanStopWhen([&] { return show.draws == kSetUpDone; });
+        EXPECT_EQ(show.Lines(), kRocketLines);  // no spark has left a trail
+    }
+    {
+        SCOPED_TRACE("at the end of the burst");
+        Show show(Always(0.5));
+        // At least, so that it does not matter whether the same step launches the next rocket.
+        show.ExpectCleanStopWhen([&] { return show.Lines() >= kRocketLines + 20 * 40; });
+    }
+}
+
 TEST(CelebrationStop, StartingAgainEndsTheRunningOneFirst) {
     Show show(Seeded(10));
     show.celebration.Start();
